CalculaCaja treats an inactive fluid worse than an active one. On every step it walks the inactive fluid's whole particle list afresh on one thread and stores a zero neighbour count into every particle, even when the counts are already zero. A scene with large inactive fluids pays for this on each step. An inactive fluid should reuse the particle order kept from the last step, as an active one does, and its particles should be written only when some neighbour count is not zero. Speeds, bounds and final neighbour counts must stay as they are.

CalculaCaja measures the speeds of every fluid and, for an active one, its velocity range and bounding box too. It works along an array of particle pointers so that the worker threads can share the pass. For an active fluid that array is what `particle_order::Kept` returns, and `MeasurePart` verifies it while measuring, by comparing each `p->next` with the following entry. For an inactive fluid `job.order` starts as null, so the loop goes straight to `particle_order::Walk`.

Walking is the expensive choice. Each `next` pointer has to be loaded before the following particle can be found, so a long list is a chain of dependent loads on one thread. Checking a kept order reads the same links, but independently of each other and over all the threads. An inactive fluid is also the one whose list probably changes least from step to step, so it is the case where the kept order is most likely to hold.

The comment in CalculaCaja gives the reason for the present behaviour, and the reason is sound. The inactive pass sets `p->numNeighbours = 0`, and it must not do that through an order that may name particles no longer in the list. However, the restriction concerns only the store. Reading along an unverified order is what the active branch already does on each step, and a failed check there simply leads to a fresh walk.

The stores are mostly wasted as well. The counts need clearing once after a fluid is switched off, because the neighbour arrays they describe have been released. On the next inactive step they are already zero, yet the pass stores zero into every record again and so dirties a cache line per particle for nothing.

I therefore separate reading from writing. The inactive measuring pass only reads: it takes the speed, checks the link, and notes whether any `numNeighbours` is not zero. Once the order is confirmed, a second pass clears the counts, and it runs only if the first pass saw something to clear. By then the order is known to be the list, either because every link matched or because it has just been walked, so the rule in the old comment still holds.

A smaller alternative would be to keep the single pass, let it use the kept order, and store the zero only when the count is not zero. That is still wrong when the order turns out to be stale, because the store could hit a record outside the list before the broken link is noticed. Checking all the links in a pass of their own first would be safe, but it would load every record twice on every step. With my split, the second visit happens only on a step that really has counts to clear.

Active and inactive fluids now need different work per particle but the same loop around it, so `MeasurePart` becomes a template that owns the slot handling and the link check and calls a visitor. `MeasureActivePart` and `MeasureInactivePart` supply the visitors. This also removes the `boxed` test from inside the loop, along with the `continue` that made the second half of the body apply to active fluids only. The min and max updates move into `Box` as `AddSpeed`, `AddVelocity` and `AddPosition`, with the same comparisons.

The retry logic moves out of CalculaCaja into a helper, `Measure`, that serves both kinds of fluid. It asks for the kept order, falls back to a walk when there is none, runs the pass, and walks once if a link was broken. The present code expresses this as an endless loop, but a walked order is never checked, so the loop can run at most twice. A single `if` states that directly.

Take an inactive fluid of three particles A, B and C with counts 12, 0 and 7. Under the present lines each step walks A, B, C and stores three zeros, on the first step and on every later one. Under the new lines the first step checks the kept order, finds the 12 and the 7, and clears all three counts in the second pass. The following step finds 0, 0 and 0, so `counted` stays false and no particle is written.

Now take a kept order A, B, C while the list has become A, C, where B still carries a count of 5 and a speed of 9. A's `next` is C rather than B, so the check fails. The speed of 9 is already in a slot and `counted` may already be true because of B. `Restart` therefore has to reset the flag as well as the slots; otherwise B could trigger a needless clearing pass, and its speed could end up in `speedMax`. After the restart only A and C are measured, and B is never written.

The `counted` flag is an atomic in the job, like `broken`. Each piece gathers its own local value and stores true at most once at the end, so the threads do not contend over it per particle. Its final value does not depend on which thread ran which piece, because every store writes true and nothing but the restart clears it.

The numerical results should not move. The speed expression keeps its form, a float square root for `vel` plus one for `extraVel`. The non-finite position test still skips only the position, after the speed and velocity have been counted. An inactive fluid still gets `speedMax` and `speedMin` and still returns before `velMax`, the box and `MarkNearFaces`, so what the driver and the benches get from CalculaCaja stays the same.

One assumption should be checked in the code behind `Kept`: that it tracks inactive fluids just as it tracks active ones, including particles created while the fluid is off. Its contract promises the last order with newer particles in front, or null, and says nothing about activity, so this is probably so. If an order is wrong in some other way, the link check catches it and the walk takes over as it does for active fluids.

A test should switch off a fluid whose particles have non-zero counts, call CalculaCaja, and expect every count to be zero and the speeds to match a direct computation. It should call it a second time and expect the same values. Another case should take a particle out of the middle of an inactive fluid's list between two calls, giving that particle the highest speed, and expect `speedMax` to ignore it. A fluid of several thousand particles, measured with one thread and with several, should give identical results.

@@ -54,6 +54,28 @@
     float v_max[3] = {0.01f, 0.01f, 0.01f}, v_min[3] = {-0.01f, -0.01f, -0.01f};
     float b_max[3] = {-1e9f, -1e9f, -1e9f}, b_min[3] = {1e9f, 1e9f, 1e9f};
 
+    void AddSpeed(float s) {
+        if (s > s_max) s_max = s;
+        if (s < s_min) s_min = s;
+    }
+    void AddVelocity(const Vector& vel) {
+        const float v[3] = {vel.x, vel.y, vel.z};
+        for (int a = 0; a < 3; ++a) {
+            if (v[a] >= v_max[a]) v_max[a] = v[a];
+            if (v[a] <= v_min[a]) v_min[a] = v[a];
+        }
+    }
+    void AddPosition(const Vector& pos) {
+        const float x[3] = {pos.x, pos.y, pos.z};
+        // A particle blown to infinity cannot be placed in any grid; it must not make the
+        // grid of the others infinite.
+        if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) return;
+        for (int a = 0; a < 3; ++a) {
+            if (x[a] >= b_max[a]) b_max[a] = x[a];
+            if (x[a] <= b_min[a]) b_min[a] = x[a];
+        }
+    }
+
     void Add(const Box& o) {
         if (o.s_max > s_max) s_max = o.s_max;
         if (o.s_min < s_min) s_min = o.s_min;
@@ -72,52 +94,100 @@
 };
 
 struct BoxJob {
-    const std::vector<Particula*>* order;
-    bool boxed;
-    bool check;  // the order is the one kept from the last step: see that it still is the list
+    const std::vector<Particula*>* order = nullptr;
+    // The order is the one kept from the last step: see that it still is the list.
+    bool check = false;
     std::atomic<bool> broken{false};
+    // Of an inactive fluid: some particle still has a neighbour count to clear.
+    std::atomic<bool> counted{false};
     SlotBox slots[64];
+
+    // Forgets what was found along a broken order, to measure along a walked one.
+    void Restart(const std::vector<Particula*>& walked) {
+        order = &walked;
+        check = false;
+        broken.store(false);
+        counted.store(false);
+        for (SlotBox& slot : slots) slot = SlotBox();
+    }
 };
 
-void MeasurePart(void* context, int from, int to, int slot) {
+float ParticleSpeed(const Particula* p) {
+    const Vector& v = p->vel;
+    const Vector& e = p->extraVel;
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) +
+           std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+}
+
+// visit(p, box) for the particles [from, to) of the job's order, with the box of the slot.
+// The order may still prove not to be the list, so the particles are only read here.
+template <typename Visit>
+void MeasurePart(void* context, int from, int to, int slot, Visit visit) {
     auto* job = static_cast<BoxJob*>(context);
     SlotBox& mine = job->slots[slot];
     Box b = mine.box;
-    const bool boxed = job->boxed;
     Particula* const* order = job->order->data();
     const int last = static_cast<int>(job->order->size()) - 1;
     bool linked = true;
     for (int n = from; n < to; ++n) {
-        Particula* p = order[n];
+        const Particula* p = order[n];
         if (job->check) linked &= p->next == (n < last ? order[n + 1] : nullptr);
-        const float v[3] = {p->vel.x, p->vel.y, p->vel.z};
-        const Vector& e = p->extraVel;
-        float s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) +
-                  std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-        if (s > b.s_max) b.s_max = s;
-        if (s < b.s_min) b.s_min = s;
-        if (!boxed) {
-            // No grid and no search this step: the counts of the last active step describe
-            // arrays that were released, so these particles have no neighbours now.
-            p->numNeighbours = 0;
-            continue;
-        }
-        for (int a = 0; a < 3; ++a) {
-            if (v[a] >= b.v_max[a]) b.v_max[a] = v[a];
-            if (v[a] <= b.v_min[a]) b.v_min[a] = v[a];
-        }
-        const float x[3] = {p->pos.x, p->pos.y, p->pos.z};
-        // A particle blown to infinity cannot be placed in any grid; it must not make the
-        // grid of the others infinite.
-        if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) continue;
-        for (int a = 0; a < 3; ++a) {
-            if (x[a] >= b.b_max[a]) b.b_max[a] = x[a];
-            if (x[a] <= b.b_min[a]) b.b_min[a] = x[a];
-        }
+        visit(p, b);
     }
     mine.box = b;
     mine.used = true;
     if (!linked) job->broken.store(true, std::memory_order_relaxed);
+}
+
+void MeasureActivePart(void* context, int from, int to, int slot) {
+    MeasurePart(context, from, to, slot, [](const Particula* p, Box& b) {
+        b.AddSpeed(ParticleSpeed(p));
+        b.AddVelocity(p->vel);
+        b.AddPosition(p->pos);
+    });
+}
+
+void MeasureInactivePart(void* context, int from, int to, int slot) {
+    bool counted = false;
+    MeasurePart(context, from, to, slot, [&counted](const Particula* p, Box& b) {
+        b.AddSpeed(ParticleSpeed(p));
+        counted |= p->numNeighbours != 0;
+    });
+    if (counted) {
+        static_cast<BoxJob*>(context)->counted.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Writes to the particles: only along an order known to be the list.
+void ClearCountsPart(void* context, int from, int to, int) {
+    Particula* const* order = static_cast<BoxJob*>(context)->order->data();
+    for (int n = from; n < to; ++n) order[n]->numNeighbours = 0;
+}
+
+// Runs part over the job's order, in pieces, on the worker threads.
+void RunAlong(const Fluido* f, BoxJob* job, parallel::SlabBody part) {
+    const std::vector<int>& pieces =
+        particle_order::Pieces(f, static_cast<int>(job->order->size()));
+    parallel::ForPieces(pieces.data(), static_cast<int>(pieces.size()) - 1, part, job, nullptr);
+}
+
+// What part finds over all of f's particles. Afterwards the job's order is known to be f's
+// list.
+Box Measure(Fluido* f, BoxJob* job, parallel::SlabBody part) {
+    job->order = particle_order::Kept(f);
+    job->check = job->order != nullptr;
+    if (!job->order) job->order = &particle_order::Walk(f);
+    RunAlong(f, job, part);
+    if (job->broken.load()) {
+        // The list changed in some other way than by particles made or removed: walk it.
+        job->Restart(particle_order::Walk(f));
+        RunAlong(f, job, part);
+    }
+    Box b;
+    for (const SlotBox& slot : job->slots) {
+        if (slot.used) b.Add(slot.box);
+    }
+    return b;
 }
 
 struct ClearJob {
@@ -162,31 +232,17 @@
 void Fluido::CalculaCaja() {
     if (!First()) return;
     BoxJob job;
-    job.boxed = active != 0;
-    // An inactive fluid's pass writes to its particles: only along an order known to be its
-    // list, never one still to be checked.
-    job.order = job.boxed ? particle_order::Kept(this) : nullptr;
-    job.check = job.order != nullptr;
-    for (;;) {
-        if (!job.order) job.order = &particle_order::Walk(this);
-        const int n = static_cast<int>(job.order->size());
-        const std::vector<int>& pieces = particle_order::Pieces(this, n);
-        parallel::ForPieces(pieces.data(), static_cast<int>(pieces.size()) - 1, MeasurePart,
-                            &job, nullptr);
-        if (!job.broken.load()) break;
-        // The list changed in some other way than by particles made or removed: walk it.
-        job.order = nullptr;
-        job.check = false;
-        job.broken.store(false);
-        for (SlotBox& slot : job.slots) slot = SlotBox();
-    }
-    Box b;
-    for (const SlotBox& slot : job.slots) {
-        if (slot.used) b.Add(slot.box);
-    }
+    const bool boxed = active != 0;
+    const Box b = Measure(this, &job, boxed ? MeasureActivePart : MeasureInactivePart);
     speedMax = b.s_max;
     speedMin = b.s_min;
-    if (!job.boxed) return;
+    if (!boxed) {
+        // No grid and no search this step: the counts of the last active step describe
+        // arrays that were released, so these particles have no neighbours now. Once they
+        // are cleared, later inactive steps only read the particles.
+        if (job.counted.load()) RunAlong(this, &job, ClearCountsPart);
+        return;
+    }
     velMax = Vector(b.v_max[0], b.v_max[1], b.v_max[2]);
     velMin = Vector(b.v_min[0], b.v_min[1], b.v_min[2]);
     boxMax = Vector(b.b_max[0] + 0.1f, b.b_max[1] + 0.1f, b.b_max[2] + 0.1f);
